The loading view on the permission screen does not follow the calls it stands for. If the screen is released while a check or a row request is running, the loading view stays on the navigation controller's view. If calls overlap, the first answer hides it although the newest call is still waiting. Returning to the app also shows it while the screen is not in a window. The loading view should stay until the newest call answers, disappear with the screen, and not appear for an off-window return. The rows must still refresh in each case.

The screen starts two kinds of asynchronous call: checkAuth, which checks all the rows, and the request for a tapped row. Both follow the same pattern today. They ask loadingHost() for a view, call jq_showLoading on it, and pass a block that captures the controller weakly. When the block runs, it locks the weak pointer, asks loadingHost() again, calls jq_hideLoading on the result and reloads the table. The showing and the hiding are linked only by the hope that nothing has changed between them.

The first thing that can change is the controller's lifetime. The block returns as soon as weakSelf.lock() gives null, and that return comes before jq_hideLoading. The loading view, however, normally lies on the navigation controller's view, which outlives a popped screen. So if the screen is popped and released during a check, nothing in this code takes the loading view away, and it remains over whatever the navigation controller shows next.

The second thing is the host itself. loadingHost() returns the navigation controller's view if there is one and the screen's own view otherwise. Suppose the screen is popped but something still holds it. At the start the host was the navigation controller's view; at the answer navigationController() is probably null, so the block hides a loading view on view(), where none was shown. The one that was shown stays. The hiding has to use the host that the showing used.

The third problem is overlap. A permission prompt probably makes the app inactive for a moment, so the did-become-active observer can run checkAuth while the row request is still waiting for its answer. Both calls show the loading view on the same host, and whichever answers first hides it. The member then sees a finished screen while a call is still in flight, and the rows change again a little later.

The last problem is in the observer. It runs checkAuth on every return to the app, whatever is on screen. When another screen lies on top of this one in the same navigation controller, loadingHost() still gives the navigation controller's view, so a loading view appears over a screen that has nothing to do with permissions. The check itself is still useful there, because the rows should be current when the member goes back.

The simplest remedy would be to capture the host weakly in each block and hide on it before the controller is locked. That repairs the first two problems, but a late answer would then hide a loading view that the next screen may have put on the same navigation controller's view. It also does nothing for overlap. I prefer to hide at once in the destructor and let the late block do nothing, as it does now.

For overlap, a plain count of outstanding calls is tempting, but it trusts every block to be called. A tapped row may lead to the system settings, and I would still have to check whether its answer arrives in every such case. With a count, one lost answer would keep the loading view up for good. Instead I number the calls and let only the newest one hide the loading view. If a request never answers, the check on the next return to the app with the screen in a window becomes the newest call and clears the loading view when it answers.

This needs some state per screen: the host and the number of the newest call. It is purely internal to how this screen shows its loading view, so I keep it next to the other file-local helpers, in a map keyed by the controller's address. An entry is erased when the newest answer arrives or in the destructor, so a later controller at the same address cannot inherit one. The numbers come from one counter for all screens, which rules out a clash between two of them. The map is allocated once and never destroyed, because a controller may be released during process exit, after ordinary statics are gone.

Overlapping calls should also share one showing. I do not want to depend on whether jq_showLoading counts its calls, so a second call on the same host leaves the loading view as it is and only takes over as the newest. If the host differs, for example because the screen had no navigation controller at first, the old host is uncovered before the new one is covered. Either way each jq_showLoading is matched by one jq_hideLoading, unless the host is already gone.

Take a concrete sequence. The first check is call 1 and a tap starts call 2 before it answers, both with the navigation controller's view as host. Under the present lines, the answer to call 1 runs jq_hideLoading while call 2 is waiting. Under the new lines newestCall is 2, so the answer to call 1 reloads the table and leaves the loading view alone, and the answer to call 2 removes it. If call 2 answers first, it removes the loading view and call 1 later only reloads, which I accept because the most recent action has finished.

Now take call 1 with the screen released before the answer. Today lock() gives null and the block returns with the loading view still showing. With the new behaviour the destructor finds the entry, locks the remembered host and hides the loading view right away. If the navigation controller's view has gone too, the weak host gives null and there is nothing to hide. The late block finds no controller and returns.

For the observer I use view()->window() to decide. A null window means the screen is not being displayed, so the check runs with no host and gets the number 0, which no entry ever carries, since the numbers given out start at 1. Its answer therefore reloads the table and cannot disturb a loading view belonging to another call. The check in viewDidLoad must not apply this test, because the view is usually not in a window yet at that point although the screen is about to appear. For that reason the test belongs in the observer and not in checkAuth, whose declared contract is to show the loading view.

The order at the start of a call has to survive. The rows may answer at once, so the loading view must be shown and the entry stored before the query or request begins. Building the block as the argument of the call guarantees this, because the argument is evaluated before the function body runs. The range check in the tap handler also stays ahead of it, so a tap outside the list still shows nothing.

Tests should pin down four situations: a screen released during a pending check leaves no loading view on the navigation controller's view; with two calls in flight, the older answer keeps the loading view and the newer one removes it; a return to the app with the screen outside any window reloads the rows and shows no loading view; and a single check still shows the loading view, hides it on the answer and reloads the table. The last one matters most for existing callers, since checkAuth, viewModel and tableView keep their signatures and the ordinary path gives the same result as before.

@@ -1,14 +1,19 @@
 /*
  * Feeds the view model's rows to a grouped table and keeps them current through two asynchronous
- * calls, one that checks all the rows and one that requests the tapped row. Both show a loading
- * view first, pass a block that holds the controller weakly, and on the answer hide the loading
- * view and reload the whole table. The view model and the table are built on first use. The
+ * calls, one that checks all the rows and one that requests the tapped row. Both pass a block that
+ * holds the controller weakly and reloads the whole table on the answer. A loading view is shown
+ * meanwhile, except for a check on return to the app while the screen is in no window. Overlapping
+ * calls share one loading view; the answer to the newest of them takes it away, and so does the end
+ * of the controller. The view model and the table are built on first use. The
  * controller must be owned by a shared_ptr before its view loads, since shared_from_this is needed
  * from then on.
  */
 #include "QVSystemAuth/Classes/QVSystemAuthController.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "JQFoundation/JQLayout.h"
@@ -30,6 +35,17 @@
 // already filled.
 constexpr long kHeaderLabelTag = 9999;
 const char* const kBackground = "F8F8F8";
+
+// The loading view that one screen shows at the moment.
+struct LoadingCover {
+    // Where it was shown. Kept from the showing, because the screen may have left its navigation
+    // controller by the time of the hiding.
+    std::weak_ptr<UIView> host;
+    // The newest call that asked for it; only the answer to this one hides it.
+    unsigned long newestCall = 0;
+};
+
+using LoadingCovers = std::unordered_map<const QVSystemAuthController*, LoadingCover>;
 
 std::shared_ptr<UILabel> headerLabel() {
     auto label = std::make_shared<UILabel>();
@@ -48,6 +64,56 @@
     return label;
 }
 
+// Holds an entry for each screen whose loading view is up. Used on the main thread only. Never
+// destroyed, since a controller released at process exit still looks itself up here.
+LoadingCovers& loadingCovers() {
+    static auto* covers = new LoadingCovers;
+    return *covers;
+}
+
+// Takes the screen's loading view away, if it has one, from the host it was shown on.
+void removeCover(const QVSystemAuthController* screen) {
+    auto& covers = loadingCovers();
+    auto found = covers.find(screen);
+    if (found == covers.end()) return;
+    auto host = found->second.host.lock();
+    covers.erase(found);
+    if (host) jq_hideLoading(host);
+}
+
+// Shows the loading view for a new call and answers the call's number, which is never 0.
+unsigned long coverForCall(const QVSystemAuthController* screen, const std::shared_ptr<UIView>& host) {
+    static unsigned long lastCall = 0;
+    auto& covers = loadingCovers();
+    auto found = covers.find(screen);
+    // A host that is covered already stays as it is, so that one hiding always matches one showing.
+    if (found == covers.end() || found->second.host.lock() != host) {
+        removeCover(screen);
+        jq_showLoading(host);
+    }
+    auto& cover = covers[screen];
+    cover.host = host;
+    cover.newestCall = ++lastCall;
+    return cover.newestCall;
+}
+
+// Starts a call: shows the loading view on the host and answers the block to pass along. Without a
+// host the call is a quiet one, whose answer only reloads the table.
+std::function<void()> answerBlock(const std::shared_ptr<QVSystemAuthController>& screen,
+                                  const std::shared_ptr<UIView>& host) {
+    const unsigned long call = host ? coverForCall(screen.get(), host) : 0;
+    std::weak_ptr<QVSystemAuthController> weakScreen = screen;
+    return [weakScreen, call] {
+        auto self = weakScreen.lock();
+        // The destructor has already taken the loading view away.
+        if (!self) return;
+        // An older call leaves the loading view to the newer one that is still waiting.
+        auto found = loadingCovers().find(self.get());
+        if (found != loadingCovers().end() && found->second.newestCall == call) removeCover(self.get());
+        self->tableView()->reloadData();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVSystemAuthController::configureRouter() {
@@ -57,6 +123,9 @@
 // A block observer stays registered until its token is removed. The token is null if the view was
 // never loaded.
 QVSystemAuthController::~QVSystemAuthController() {
+    // The loading view may lie on the navigation controller's view, which outlives this screen, and
+    // the block of a call still in flight does nothing once the controller is gone.
+    removeCover(this);
     if (activeObserver_) NSNotificationCenter::defaultCenter()->removeObserver(activeObserver_);
 }
 
@@ -100,6 +169,8 @@
         m.bottom.equalTo(KVLayout::bottom(root));
     });
 
+    // The view is usually in no window yet, but the screen is about to appear, so this check shows
+    // the loading view in any case.
     checkAuth();
 
     // Back from the system settings: the member may have changed any row.
@@ -109,28 +180,30 @@
     // would keep the controller alive, and that destructor would never run.
     activeObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName(
         UIApplicationDidBecomeActiveNotification, nullptr, nullptr, [weakSelf](const NSNotification&) {
-            if (auto self = weakSelf.lock()) self->checkAuth();
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (self->view()->window()) {
+                self->checkAuth();
+            } else {
+                // Another screen is probably on top, and the loading view would cover that one. The
+                // rows are still checked, so that they are current when the member comes back.
+                self->viewModel()->checkAuthWithCallBack(answerBlock(self, nullptr));
+            }
         });
 }
 
-// Without a navigation controller the loading view goes on the screen's own view.
+// Without a navigation controller the loading view goes on the screen's own view. Asked only at the
+// start of a call; the hiding uses the host remembered from then.
 std::shared_ptr<UIView> QVSystemAuthController::loadingHost() {
     auto nav = navigationController();
     return nav ? nav->view() : view();
 }
 
 void QVSystemAuthController::checkAuth() {
-    // Shown before the query starts, because the rows may answer at once and the hiding in the
-    // block must come after the showing.
-    if (auto host = loadingHost()) jq_showLoading(host);
-    std::weak_ptr<QVSystemAuthController> weakSelf =
-        std::static_pointer_cast<QVSystemAuthController>(shared_from_this());
-    viewModel()->checkAuthWithCallBack([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (auto host = self->loadingHost()) jq_hideLoading(host);
-        self->tableView()->reloadData();
-    });
+    auto self = std::static_pointer_cast<QVSystemAuthController>(shared_from_this());
+    // Building the block shows the loading view, and that happens before the query starts. The rows
+    // may answer at once, and the hiding in the block must come after the showing.
+    viewModel()->checkAuthWithCallBack(answerBlock(self, loadingHost()));
 }
 
 long QVSystemAuthController::tableViewNumberOfRowsInSection(UITableView*, long) {
@@ -178,15 +251,8 @@
     tableView->deselectRowAtIndexPath(indexPath, false);
     const auto& items = viewModel()->itemViewModels;
     if (indexPath.row() < 0 || static_cast<size_t>(indexPath.row()) >= items.size()) return;
-    if (auto host = loadingHost()) jq_showLoading(host);
-    std::weak_ptr<QVSystemAuthController> weakSelf =
-        std::static_pointer_cast<QVSystemAuthController>(shared_from_this());
+    auto self = std::static_pointer_cast<QVSystemAuthController>(shared_from_this());
     // The block runs after the row has been requested and checked again, so the reload reads the
     // new status and text.
-    items[static_cast<size_t>(indexPath.row())]->requestWithCallBack([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (auto host = self->loadingHost()) jq_hideLoading(host);
-        self->tableView()->reloadData();
-    });
-}
+    items[static_cast<size_t>(indexPath.row())]->requestWithCallBack(answerBlock(self, loadingHost()));
+}
